DriverErrorTest cannot tell one severity from another. The recorded reports hold only ids, so the out-of-memory checks in the render flavour would still pass if error 101 were reported with the wrong severity. In the UI flavour, the severity 1 death test would also pass if the driver server's spares were released, although only severity 2 should release them. The recorded-report checks should cover severity as well as id, and the severity 1 and 2 death tests should pin down what happens between the report and the end of the process. Production behaviour stays unchanged.

Severity is what decides the behaviour of ReportDriverError. In the UI flavour, severities 1 and 2 end the process, severity 2 releases the driver server's spares first, and any other severity returns. The tests should therefore notice when a report carries the wrong severity. At present they mostly cannot, and I see two separate causes.

The first cause is the observer. RecordReport receives the severity as its first argument but leaves that parameter unnamed and pushes only the id into Reports(). Every comparison against Reports() is therefore a comparison of ids. The out-of-memory handler is documented to report the pair (2, 101), yet the render checks compare with a vector holding only 101. Half of that contract is dropped before any check can look at it.

The second cause is the severity 1 death test. Its pattern is just "report 501", and EXPECT_DEATH searches for the pattern anywhere in the child's standard error. Whatever the child writes after that line is ignored. The comment beside the test says that severity 2 then releases the spares, which implies that severity 1 does not, but nothing enforces that half of the sentence.

Take a handler that reports (3, 101) by mistake in the render flavour, where every severity returns. With the present lines Reports() becomes {101}, which equals the expected {101}, so the check passes. If the severity is recorded too, Reports() becomes {(3, 101)}, the expected value is {(2, 101)}, and the check fails. For the death test, take a ReportDriverError that releases the spares for severity 1 as well. The child writes "report 501" and then "spares released", and the present pattern still matches. A pattern that requires "process ends" on the line straight after "report 501" does not match that output.

For the recorder I store a pair of severity and id in one vector. A second vector for severities beside the existing one would leave the current comparisons alone, but it would need its own clearing in SetUp, and a test could check one vector and forget the other. With a pair, each expected value has to state both numbers. std::pair already has equality, and GoogleTest can print it, so a failure message shows both values. The Report alias keeps the expected vectors readable. Plain int for both members avoids narrowing questions in the braced lists.

For the death tests, the difficulty is proving that something did not happen. A negative match on "spares released" would need a matcher from GoogleMock, which I would rather not bring in for this. Anchoring the pattern to the end of the output would be fragile, because a sanitizer or the runtime may print something after an abort. DriverError.h already offers a better tool: SetTerminateStep exists so that tests can observe what happens before the process ends. A step that writes "process ends" and then calls std::abort gives the pattern a definite closing line. Severity 1 must then produce "report 501\nprocess ends", and severity 2 must produce "report 301\nspares released\nprocess ends".

The replacement step must still end the process. If it returned, the outcome would depend on what ReportDriverError does after its terminate step, and the header does not promise anything about that. Calling std::abort also keeps the same kind of ending as the default step. I install the step inside the death statement, so it is set only in the child process that is about to die. The parent's step is never touched, so there is nothing to restore in TearDown.

I leave the format of the "report %d" line on standard error as it is. Other death tests probably match on that line, and the order of steps is already readable from it. The severity is carried by the recorded pairs, which is where the tests that survive the call can look. In the two severity death tests, the exact sequence up to "process ends" distinguishes severity 1 from severity 2 without printing the number.

Changing the element type of Reports() means that every comparison with a vector of ids has to become a comparison with pairs. That covers severity 3 with id 7, the render pair of 501 and 301, and the render out-of-memory checks, including the one after a second failure and the one for a reserve that cannot be made. In those last cases severity 2 is the expected value, because the handler is documented to report (2, 101). The braced pairs contain commas, so each expected vector needs parentheses around it inside EXPECT_EQ.

The existing checks on steps.disabled stay, so the render flavour still has to leave the spares alone for severities 1 and 2. The file also needs the standard headers for std::abort and std::pair. The new expectations rest on the behaviour that DriverError.h and NewHandler.h describe, so they should hold for the program as it stands. Both flavours still have to be built and run to confirm that, because each one takes a different branch of these tests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "framework/core/DriverError.h"
@@ -41,16 +43,26 @@
   std::int32_t frees_;
 };
 
+// One report as the observer saw it: the severity, then the id.
+using Report = std::pair<int, int>;
+
 // This is a function-local static because the observer is a bare function pointer with no context.
 // SetUp clears it.
-std::vector<int>& Reports() {
-  static std::vector<int> reports;
+std::vector<Report>& Reports() {
+  static std::vector<Report> reports;
   return reports;
 }
 
-void RecordReport(std::int32_t, std::uint16_t id, const char*) {
-  Reports().push_back(id);
+void RecordReport(std::int32_t severity, std::uint16_t id, const char*) {
+  Reports().emplace_back(severity, id);
   std::fprintf(stderr, "report %d\n", id);
+}
+
+// A terminate step for the death tests. Its stderr line marks the end of the process, so a test
+// can also check that nothing else happened between the report and the end.
+void AnnounceTermination() {
+  std::fprintf(stderr, "process ends\n");
+  std::abort();
 }
 
 class DriverErrorTest : public ::testing::Test {
@@ -92,7 +104,7 @@
   vel::SetDriverServerSteps(&steps);
   // Severity 3 reports and returns without releasing the spares.
   ReportDriverError(3, 7, "unit", 1, "");
-  EXPECT_EQ(Reports(), std::vector<int>{7});
+  EXPECT_EQ(Reports(), (std::vector<Report>{{3, 7}}));
   EXPECT_EQ(steps.disabled, 0);
 }
 
@@ -102,14 +114,27 @@
   if (kRender) {
     ReportDriverError(1, 501, "drvrsrvr", 1, "");
     ReportDriverError(2, 301, "drvrsrvr", 2, "");
-    EXPECT_EQ(Reports(), (std::vector<int>{501, 301}));
+    EXPECT_EQ(Reports(), (std::vector<Report>{{1, 501}, {2, 301}}));
     EXPECT_EQ(steps.disabled, 0);
     return;
   }
-  EXPECT_DEATH(ReportDriverError(1, 501, "drvrsrvr", 1, ""), "report 501");
-  // Outside the render flavour, both severities end the process after reporting, and severity 2
-  // then releases the spares.
-  EXPECT_DEATH(ReportDriverError(2, 301, "drvrsrvr", 2, ""), "report 301\nspares released");
+  // Outside the render flavour, both severities end the process after reporting. The terminate
+  // step is replaced inside the death statement, so only the child process has it.
+  //
+  // Severity 1 ends the process straight after the report: the spares are not released.
+  EXPECT_DEATH(
+      {
+        vel::SetTerminateStep(&AnnounceTermination);
+        ReportDriverError(1, 501, "drvrsrvr", 1, "");
+      },
+      "report 501\nprocess ends");
+  // Severity 2 releases the spares between the report and the end.
+  EXPECT_DEATH(
+      {
+        vel::SetTerminateStep(&AnnounceTermination);
+        ReportDriverError(2, 301, "drvrsrvr", 2, "");
+      },
+      "report 301\nspares released\nprocess ends");
 }
 
 TEST_F(DriverErrorTest, OutOfMemoryWithAReserveRetriesAndMakesAFreshReserve) {
@@ -159,7 +184,8 @@
     char* block = new (std::nothrow) char[100];
     EXPECT_EQ(block, nullptr);
   }
-  EXPECT_EQ(Reports(), std::vector<int>{101});
+  // Running out of memory is a critical error: severity 2.
+  EXPECT_EQ(Reports(), (std::vector<Report>{{2, 101}}));
   EXPECT_EQ(steps.disabled, 1);
   EXPECT_TRUE(vel::NewHandlerInstalled());
   // No reserve is left: the next failure reports at once and the allocation fails again.
@@ -168,7 +194,7 @@
     char* block = new (std::nothrow) char[100];
     EXPECT_EQ(block, nullptr);
   }
-  EXPECT_EQ(Reports(), (std::vector<int>{101, 101}));
+  EXPECT_EQ(Reports(), (std::vector<Report>{{2, 101}, {2, 101}}));
   // Memory comes back: allocations work.
   char* block = new (std::nothrow) char[100];
   EXPECT_NE(block, nullptr);
@@ -196,7 +222,7 @@
     block = new (std::nothrow) char[100];
   }
   // The nested failure found no reserve and gave up; the outer retry then succeeded.
-  EXPECT_EQ(Reports(), std::vector<int>{101});
+  EXPECT_EQ(Reports(), (std::vector<Report>{{2, 101}}));
   EXPECT_NE(block, nullptr);
   delete[] block;
   // The reserve that could not be made leaves a size of 0.
